A mistake in setting up a segmented control passes in silence today. A segment can be added with the id -1, with an id or object name that another segment of the same control already has, or with no object name, and nothing says so. A segment that still has no title when it is painted is simply blank. We want a warning in the log for these cases that identifies the segment and says what is wrong. Adding a segment before its title is known stays allowed, and a blank one is reported once. Segments are still added, returned and drawn as now.

`addSegment()` takes a title, an id and an object name, and it checks none of them. It builds the `Segment`, gives it the object name and the control's font, and passes it to `addChoice()` with the id. Whatever the caller gets wrong therefore shows up later and somewhere else, as a control that behaves oddly.

The id matters most. The owner learns of the user's choice through `chosen(id)` and shows its own state with `setCurrent(id)`, so two segments with one id cannot be told apart. A choice of either reports the same number, and a lookup by that number can find only one of them. The result is a picker that highlights the wrong segment, with nothing in the log to explain it.

The id -1 is a special case of the same problem. `current()` returns -1 before any choice is shown, so it cannot also name a segment. `QButtonGroup::addButton()` also reads -1 as a request to assign an id itself, starting at -2. `addChoice()` probably passes the id straight to that call, in which case the owner hears -2 for a segment it added as -1.

The object name is how a segment is found from outside. `KeyboardFocus::KeepPlace` also uses it to give the focus back to a control that a view has made anew. A segment with no name cannot be found that way, and of two segments with one name a search returns only one. Both are mistakes at the `addSegment()` call, so that is where I want them reported.

An empty title is different, because it is not wrong when the segment is added. `OutputView` adds its two segments with `QString()` and presumably titles them afterwards through `setTitle()`. A warning in `addSegment()` would blame correct code. The moment that does matter is `paintEvent()`: if `text()` is empty there, `drawText()` draws nothing and the user sees an empty piece of track, or an empty white face if the segment is chosen. I report it at that point, and `m_untitledReported` limits it to once per segment, since a paint can happen many times a second.

I considered refusing a badly set up segment, either by returning null or by asserting. The function returns a `QPushButton *`, and a caller may use it at once, so a null would turn a wrong highlight into a crash. An assertion would stop a debug build and say nothing in a release build. A `qWarning()` works in both and leaves the control as it is, so the segment is still built, added and returned in the same way.

The checks go into a free function, `segmentFaults()`, which looks at the group before the new segment joins it. The order is important: after `addChoice()` the segment would find itself under its own id and name. The function returns a list because one call can be wrong in two ways, and a copied line usually is. `addSegment()` joins the list into one message, so a single mistake in the code does not scatter over several log lines.

Take a control that already holds a segment with the id 1 and the name `segment.1`, and a second call `addSegment("批量", 1, "segment.1")`. At present the call returns a button and logs nothing. With the checks it returns a button just the same and logs that segment "segment.1" titled "批量" is set up wrongly: id 1 is already taken by segment "segment.1"; its object name is already taken by another segment. The message carries the title as well as the name, so a segment without a name can still be recognised.

For the second kind, take a segment added as `addSegment(QString(), 0, "output.tab.today")`. The call itself logs nothing, either now or afterwards. If a title is set before the first paint, the log stays empty. If not, the first paint logs that segment "output.tab.today" is painted without a title, and later paints of that segment add nothing. One thing still has to be checked: whether some view paints its segments while it waits for data to title them, because that view would now log one line for each such segment.

The id and name checks use `group()`, which is public in `ChoiceRow`, together with `button()` and `buttons()` of `QButtonGroup`. The class is only forward declared in that header, so this file has to include `<QButtonGroup>` itself. An id check through `choice(id)` would also be possible, but its answer for an unknown id is not stated in its declaration, while `QButtonGroup::button()` is documented to return null. The name check reads only the segments of this control, so equal names in two different controls are not reported.

A test can use `QTest::ignoreMessage()` with a pattern for each fault: the id -1, a repeated id, an empty name and a repeated name. Each case should also check that the returned button is not null and has joined the group. A further test should add an untitled segment, title it and then paint it, expecting no warning, and should paint an untitled one twice, expecting exactly one. Two segments with different ids and names should log nothing at all.

@@ -4,6 +4,8 @@
  * addSegment() builds a segment and hands it with its id to the ChoiceRow base. A segment's
  * checked state decides its face, weight and text colour, and each toggle updates the accessible
  * description.
+ * A segment set up wrongly (an id or object name missing or already taken, or no title by the time
+ * it is painted) is reported by a warning and otherwise treated like any other.
  */
 #include "ui/SegmentedControl.h"
 
@@ -12,7 +14,12 @@
 #include "ui/SelectionState.h"
 #include "ui/WidgetPaint.h"
 
+#include <QButtonGroup>
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,31 @@
 constexpr qreal kFaceRadius = 6;
 constexpr int kHPadding = 12;
 constexpr int kVPadding = 5;
+
+// The id that names no segment: current() gives it before any choice, and QButtonGroup takes it as
+// a request to assign an id itself.
+constexpr int kNoId = -1;
+
+// What is wrong with the id and object name of a segment about to join the group, a phrase for each
+// fault; empty when both are right. Asked before the segment joins, or it would find itself.
+QStringList segmentFaults(const QButtonGroup &group, int id, const QString &objectName)
+{
+    QStringList faults;
+    if (id == kNoId) {
+        faults << QStringLiteral("id -1 means no choice and cannot name a segment");
+    } else if (const QAbstractButton *holder = group.button(id)) {
+        faults << QStringLiteral("id %1 is already taken by segment \"%2\"")
+                      .arg(QString::number(id), holder->objectName());
+    }
+
+    const QList<QAbstractButton *> added = group.buttons();
+    const auto hasName = [&objectName](const QAbstractButton *button) { return button->objectName() == objectName; };
+    if (objectName.isEmpty())
+        faults << QStringLiteral("it has no object name to be found by");
+    else if (std::any_of(added.cbegin(), added.cend(), hasName))
+        faults << QStringLiteral("its object name is already taken by another segment");
+    return faults;
+}
 
 // One segment: its title, on a white face while chosen.
 class Segment final : public ChoiceButton<QPushButton>
@@ -62,6 +94,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (text().isEmpty())
+            reportUntitled();
         const bool chosen = isChecked();
         if (chosen)
             WidgetPaint::paintCard(painter, QRectF(rect()), kFaceRadius, DSColor::white(), DSColor::hairline(), 1.0);
@@ -72,6 +106,19 @@
         painter.setPen(chosen ? DSColor::ink() : DSColor::inkTertiary());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    // A segment may be added before its title is known, so a missing title is a fault only once the
+    // segment is painted, blank; reported once, not at every repaint.
+    void reportUntitled()
+    {
+        if (m_untitledReported)
+            return;
+        m_untitledReported = true;
+        qWarning().nospace() << "SegmentedControl: segment " << objectName() << " is painted without a title";
+    }
+
+    bool m_untitledReported = false;
 };
 
 } // namespace
@@ -83,6 +130,12 @@
 
 QPushButton *SegmentedControl::addSegment(const QString &title, int id, const QString &objectName)
 {
+    const QStringList faults = segmentFaults(*group(), id, objectName);
+    if (!faults.isEmpty()) {
+        qWarning().nospace() << "SegmentedControl: segment " << objectName << " titled " << title
+                             << " is set up wrongly: " << qUtf8Printable(faults.join(QStringLiteral("; ")));
+    }
+
     auto *segment = new Segment(title, this);
     segment->setObjectName(objectName);
     segment->setFont(font());
